A well-formed command from the broker that arrives while nobody is logged in, or while the panel link is down, is dropped with just a log line. The sender never learns why. Publish a result giving the reason, and keep the existing log lines.

In onMessage, a parsed command passes two checks before it reaches execute: someone must be logged in, and linkUp() must hold. When either check fails, the bridge writes a line to its own log and returns. The sender is on the other side of the broker and cannot read that log, so from its side the command disappears. The busy case at the top of execute already does better: when pendingCommand_ is set, it calls publishResult with kNoAnswer and a sentence saying that the previous command is still waiting.

I move both checks into execute, ahead of the pendingCommand_ check, and give each one a publishResult call. Adding the calls inside onMessage would also work, but then the refusals of a valid command would stay split between two functions. With the move, onMessage decides whether a message is a command at all, and execute answers for what happens to it. I reuse kNoAnswer because the panel has not been asked in these cases, and the text carries the reason. A separate result number would be one more value for subscribers to learn.

Take a valid DISARM for partition 2 with loggedInUser() at -1. Today it logs "MQTT: pominięto polecenie - nikt nie jest zalogowany" and nothing is published. Afterwards the same line is logged, and a result follows with kNoAnswer and "Nikt nie jest zalogowany." If somebody is logged in but linkUp() is false, the text is "Brak połączenia z centralą." The order of the checks stays the same, so a command that fails both still reports the missing login, and that holds while another command is pending too.

A message that fails to parse still gets only its log line, because there is no command to build a result from. publishResult probably writes a log line of its own, so a refusal would then leave two lines in the log. A test should send one valid command in each refused state, expect exactly one result with the matching text and the sender's id, and check that nothing goes to the panel.

@@ -288,19 +288,22 @@
         log(QStringLiteral("MQTT: odrzucono polecenie: ") + parsed.error);
         return;
     }
+    execute(*parsed.command);
+}
+
+void MqttBridge::execute(const mqtt::Command& command)
+{
+    // The sender cannot see the log: a command refused here gets a result with the reason.
     if (ws_.login.loggedInUser() < 0) {
         log(QStringLiteral("MQTT: pominięto polecenie - nikt nie jest zalogowany"));
+        publishResult(command, kNoAnswer, QStringLiteral("Nikt nie jest zalogowany."));
         return;
     }
     if (!linkUp()) {
         log(QStringLiteral("MQTT: pominięto polecenie - brak połączenia z centralą"));
-        return;
-    }
-    execute(*parsed.command);
-}
-
-void MqttBridge::execute(const mqtt::Command& command)
-{
+        publishResult(command, kNoAnswer, QStringLiteral("Brak połączenia z centralą."));
+        return;
+    }
     if (pendingCommand_) {
         publishResult(command, kNoAnswer,
                       QStringLiteral("Poprzednie polecenie czeka na odpowiedź centrali."));
